The tests of the card reading window do not hold all its paths to the same standard. When the manager's window runs, only the first 8 bytes of the card block are compared, and its count is not looked at. The appointment path is not checked for re-enabled panes, a freed block and a cleared card-save flag, and the no-manager path leaves out the flag. Two situations have no case: a failed read after a good one, and a patient the manager does not attach to an appointment. Please cover these, keeping the existing checks, so that a regression there gets noticed.

The contract of ShowWindowLectureCV is stated in its header: the patient panes are disabled for the whole call, and the card-read block is freed and the card-save flag cleared on every path. The tests should check that promise wherever the function can return. At present each test picks its own subset of the checks, so how closely a path is watched depends on which test covers it.

The failed read is well covered. Its closing lines check the panes, the current patient, the absence of a manager call, the null block and the flag at 0. The mode test makes the same three checks on panes, block and flag at the end of each pass. The appointment test ends with the slot, the patient number and the log line, and says nothing about what remains afterwards. The no-manager test checks the panes and the block but not the flag.

The no-manager gap is easy to show with a value. Suppose carteSauvee is 1 before the call and that path forgets to clear it. With the present lines the answer is false, the panes are enabled and CarteLue() is null, so the test passes while the flag is still 1. With the new lines the flag is set to 1 first, and the same fault fails with the message "the card-save flag is 1".

The second weakness is what the window is known to receive. The mode test compares octets_ with calls[0].debut over 8 bytes, because the manager's call record keeps no more than that. The blockGiven check adds that the pointer equals CarteLue(), but it says nothing about the content behind the pointer. CARTE_LUE_SIZE is 62598, so 62590 bytes of the block are not compared while the window has it.

Take a block whose bytes 0 to 7 are right and whose byte 8 is wrong. The present lines accept it: the memcmp over 8 bytes answers 0 and the pointer comparison holds. With the new lines the whole copy is compared through SameBytes, which reports the first difference at byte 8 together with the two values. That is a real failure with a useful position, instead of a pass.

The comparison needs the bytes as they are while the window is open, since the block is gone once ShowWindowLectureCV returns. Act is the only place in the test that runs at that moment, so it has to take the copy. I keep it in Vu as a std::vector, next to the other observations. Comparing inside Act would be the alternative, but Act is a free function and does not reach octets_, so it would need another global, and the failure would be reported away from the test that cares.

Act also notes CarteLueCount() and how often it has run. The count belongs to the block, and the header pairs the two, so a window given the right bytes with a wrong count of people should not pass. The run counter gives two tests a direct statement: the window runs once for a good card, and it does not run when there is no manager.

A vector inside Vu does not disturb the reset by assignment from Vu(). The struct still has no constructor of its own, so value-initialisation zeroes the plain members and leaves the vector empty. Act copies only when the block is not null. If the program ever passed null, blockGiven would be false and the test would fail on that, instead of crashing in the copy.

The mode loop needs one more step. It runs the window once per mode in a single test, so the run counter would reach 2 on the second pass, and observations from an earlier mode could stand in for missing ones. Resetting g_vu at the head of each pass makes each mode answer for itself.

I put the shared expectations in the fixture as two functions that answer an AssertionResult. NothingLeft covers the panes, the block and the flag, and WindowSawTheCard covers what Act noted. Repeating the separate EXPECT lines in each test would also work, but that is how the subsets drifted apart. With an AssertionResult the failure still names the exact condition, so merging the checks does not hide which one failed first. The three checks that the failed read and the mode test make today are all inside NothingLeft.

The flag seen by the window stays a separate expectation in the mode test. It concerns a moment during the call, whereas NothingLeft describes the state afterwards. I leave it out of WindowSawTheCard so that this function speaks only of the panes and the card.

The first new case is a failed read that follows a good one. A single failed read starts without an earlier card in that test, so it cannot show a block surviving from the previous call. The new case reads the good card, checks the window and the aftermath, then makes the reader fail with status 2 and calls again. The answer must be false, the manager's record must still hold 1 call, and NothingLeft must hold again with the flag set to 1 beforehand.

The second new case is a current patient for whom the appointment question answers 0. Slot 78 is documented as above 0 when the patient was attached, so 0 means that nothing was attached. The question must still be the second call, for patient 3, but the line saying that patient 3 was attached must not be logged. The present test uses the answer 1, so a program that logged the line unconditionally would satisfy it. The window answers false in both cases, which keeps the only difference in the appointment answer.

That absence check would be the third loop over the log lines, so a small Logged function replaces the two existing loops and serves the new case as well. It compares whole messages exactly, as the loops do. Nothing in the program has to change for any of this: the expectations come from the headers and from what the neighbouring tests already require. What I take from the header alone about the state afterwards is the panes, the block and the flag on the appointment path and the flag on the no-manager path, where its wording is "the whole call" for the panes and "every path" for the other two.

@@ -21,6 +21,10 @@
 struct Vu {
   bool panesEnabled[3];
   bool blockGiven;
+  // How often Act ran, and the count and a copy of the block it found.
+  int runs;
+  int16_t count;
+  std::vector<uint8_t> octets;
   int32_t carteSauvee;
 };
 Vu g_vu;
@@ -32,6 +36,11 @@
   // The null check matters: without it, a null block would equal a null CarteLue() and pass as
   // given.
   g_vu.blockGiven = block == CarteLue() && block != NULL;
+  g_vu.runs++;
+  g_vu.count = CarteLueCount();
+  // Copied now: the program frees the block before the test can look at it.
+  const uint8_t *octets = (const uint8_t *)block;
+  if (octets) g_vu.octets.assign(octets, octets + CARTE_LUE_SIZE);
   g_vu.carteSauvee = GetPatientsState()->carteSauvee;
   // Left at 1 so that the 0 found after the return proves the flag is cleared once more when the
   // window closes, and not only before it opens.
@@ -72,6 +81,32 @@
     ADRi_SetModeToVoxa(0);
     PatientFilesTest::TearDown();
   }
+  // What ShowWindowLectureCV must leave on every path: the panes enabled again, no card-read block
+  // and the card-save flag at 0.
+  ::testing::AssertionResult NothingLeft()
+  {
+    if (!PanesEnabled()) return ::testing::AssertionFailure() << "a patient pane is still disabled";
+    if (CarteLue() != NULL) return ::testing::AssertionFailure() << "the card-read block is still there";
+    if (GetPatientsState()->carteSauvee != 0)
+      return ::testing::AssertionFailure() << "the card-save flag is " << GetPatientsState()->carteSauvee;
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the manager's window ran once, with the panes disabled and the whole card of SetUp.
+  ::testing::AssertionResult WindowSawTheCard()
+  {
+    if (g_vu.runs != 1) return ::testing::AssertionFailure() << "the window ran " << g_vu.runs << " times";
+    if (g_vu.panesEnabled[0] || g_vu.panesEnabled[1] || g_vu.panesEnabled[2])
+      return ::testing::AssertionFailure() << "a patient pane was enabled";
+    if (!g_vu.blockGiven) return ::testing::AssertionFailure() << "the window did not get the card-read block";
+    if (g_vu.count != 2) return ::testing::AssertionFailure() << "the count was " << g_vu.count;
+    return SameBytes(octets_, g_vu.octets.data(), sizeof octets_);
+  }
+  static bool Logged(const LogCapture &log, const char *message)
+  {
+    for (const std::string &l : log.Lines())
+      if (l == message) return true;
+    return false;
+  }
   bool PanesEnabled()
   {
     const int kPanes[] = {APP_PANE_OBSERV, APP_PANE_HISTO, APP_PANE_SCHEMA};
@@ -91,14 +126,24 @@
   GetPatientsState()->carteSauvee = 1;
   LogCapture log;
   EXPECT_FALSE(ShowWindowLectureCV(NULL));
-  EXPECT_TRUE(PanesEnabled());
   EXPECT_EQ(3, NumPatientCourant());
   EXPECT_EQ(0, Qxnet_CarteCalls(NULL)) << "the manager is not asked";
-  EXPECT_EQ(nullptr, CarteLue());
-  EXPECT_EQ(0, GetPatientsState()->carteSauvee);
-  bool vu = false;
-  for (const std::string &l : log.Lines()) vu |= l == "ShowWindowLectureCV : Erreur dans la lecture de carte Vitale";
-  EXPECT_TRUE(vu);
+  EXPECT_TRUE(NothingLeft());
+  EXPECT_TRUE(Logged(log, "ShowWindowLectureCV : Erreur dans la lecture de carte Vitale"));
+}
+
+TEST_F(LectureCarte, AFailedReadAfterAGoodOneLeavesNothingOfTheFirstCard)
+{
+  EXPECT_TRUE(ShowWindowLectureCV(NULL));
+  EXPECT_TRUE(WindowSawTheCard());
+  EXPECT_TRUE(NothingLeft());
+  // The reader fails from here on: the first card must not be offered a second time.
+  Qxbtt_SetLectureCartePourTests(2, 0, NULL, 0);
+  GetPatientsState()->carteSauvee = 1;
+  EXPECT_FALSE(ShowWindowLectureCV(NULL));
+  EXPECT_EQ(1, g_vu.runs) << "the window runs for the first card only";
+  EXPECT_EQ(1, Qxnet_CarteCalls(NULL));
+  EXPECT_TRUE(NothingLeft());
 }
 
 TEST_F(LectureCarte, TheManagerGetsTheBlockAndTheModeTextWithThePanesDisabled)
@@ -107,6 +152,8 @@
   struct { int mode; const char *texte; } kCases[] = {{1, "S"}, {2, "C"}, {0, ""}, {3, ""}};
   for (const auto &k : kCases) {
     Qxnet_ClearCarteCalls();
+    // Each mode answers for itself: nothing noted for the one before may remain.
+    g_vu = Vu();
     ADRi_SetModeToVoxa(k.mode);
     EXPECT_TRUE(ShowWindowLectureCV(NULL));
     const QxnetCarteCall *calls;
@@ -115,12 +162,9 @@
     EXPECT_EQ(59, calls[0].slot);
     EXPECT_STREQ(k.texte, calls[0].mode);
     EXPECT_EQ(0, memcmp(octets_, calls[0].debut, 8));
-    EXPECT_TRUE(g_vu.blockGiven);
-    EXPECT_FALSE(g_vu.panesEnabled[0] || g_vu.panesEnabled[1] || g_vu.panesEnabled[2]);
+    EXPECT_TRUE(WindowSawTheCard());
     EXPECT_EQ(0, g_vu.carteSauvee);
-    EXPECT_TRUE(PanesEnabled());
-    EXPECT_EQ(nullptr, CarteLue());
-    EXPECT_EQ(0, GetPatientsState()->carteSauvee);
+    EXPECT_TRUE(NothingLeft());
   }
 }
 
@@ -137,17 +181,37 @@
   ASSERT_EQ(2, Qxnet_CarteCalls(&calls));
   EXPECT_EQ(78, calls[1].slot);
   EXPECT_EQ(3, calls[1].patient);
-  bool vu = false;
-  for (const std::string &l : log.Lines()) vu |= l == "Le patient 3 a été associé à un rdv";
-  EXPECT_TRUE(vu);
+  EXPECT_TRUE(Logged(log, "Le patient 3 a été associé à un rdv"));
+  EXPECT_TRUE(WindowSawTheCard());
+  EXPECT_TRUE(NothingLeft());
+}
+
+TEST_F(LectureCarte, APatientTheManagerDoesNotAttachIsNotLoggedAsAttached)
+{
+  Insert(3, "MARTIN", "Paul");
+  ASSERT_EQ(3, LoadPatientCourant(3));
+  // Only an answer above 0 means attached: the question is asked all the same, the line is not
+  // written.
+  Qxnet_SetCarteWindowForTest(Act, false, 0);
+  LogCapture log;
+  EXPECT_FALSE(ShowWindowLectureCV(NULL));
+  const QxnetCarteCall *calls;
+  ASSERT_EQ(2, Qxnet_CarteCalls(&calls));
+  EXPECT_EQ(78, calls[1].slot);
+  EXPECT_EQ(3, calls[1].patient);
+  EXPECT_FALSE(Logged(log, "Le patient 3 a été associé à un rdv"));
+  EXPECT_TRUE(WindowSawTheCard());
+  EXPECT_TRUE(NothingLeft());
 }
 
 TEST_F(LectureCarte, WithoutAManagerTheAnswerIsFalse)
 {
   Qxnet_SetNoManagerForTest(1);
-  EXPECT_FALSE(ShowWindowLectureCV(NULL));
-  EXPECT_TRUE(PanesEnabled());
-  EXPECT_EQ(nullptr, CarteLue());
+  // Act does not run here, so the flag is set by hand for its clearing to show.
+  GetPatientsState()->carteSauvee = 1;
+  EXPECT_FALSE(ShowWindowLectureCV(NULL));
+  EXPECT_EQ(0, g_vu.runs);
+  EXPECT_TRUE(NothingLeft());
 }
 
 TEST_F(LectureCarte, AReferenceDateLeftByAnotherModuleIsTakenAndCleared)
